The result of running a host tool must say what really happened. Today a tool that runs and exits with status 127 without writing an error message is reported as never started. The error text can grow well past the promised 4 KiB. If the reader refuses a last line that has no newline, the tool is not killed and can run on without a time limit. Output that nobody reads piles up in memory when it has no newlines, and an interrupted read can cut output short. Please correct these, so that callers can trust the outcome.

The first problem is how `Run` decides that a tool never started. The child calls `_exit(127)` both when `chdir` fails and when `execve` returns. The parent then infers the failure from three facts together: the tool finished, its exit status is 127 and `errorText` is empty. A real program can produce the same three facts, so this is a guess. It can only be replaced by information that a running tool is unable to produce.

Take `sh -c 'exit 127'`. The shell starts, runs and ends by itself with status 127 and no error text. Under the present lines `finished` is true and `exitStatus` is 127, but `started` is switched to false, which tells the caller that there is no such program. With the new lines `finished` and `exitStatus` keep these values and `started` stays true. A command whose directory cannot be entered still gives `started` false together with status 127.

The usual way to tell the two apart is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and nothing is ever written to it. If `chdir` or `execve` fails, the child writes one byte before it exits. I considered reserving a rarer exit status instead, but any status from 0 to 255 is available to the tool as well, so that would only move the ambiguity. One byte is enough, because `Outcome` has no field for an error number.

The parent reads this pipe after `waitpid`, not directly after `fork`. Reading it early would block until the child reaches `execve`, and a `chdir` into a slow file system would then escape the time limit. Once the child has been reaped, its byte is either in the pipe or will never come. I also make this pipe non-blocking, so that a stray copy of the write end in some other process cannot hold up the read. Writing one byte to an empty non-blocking pipe is no problem for the child.

The position of the new pipe in the opening order matters. The child uses `dup2` to overwrite descriptors 0, 1 and 2, and the host process may itself have been started with some of these closed. The null device and the two existing pipes take five descriptors before the start pipe is opened. Descriptors are handed out from the lowest free number, so both ends of the start pipe lie above 2 and the `dup2` calls cannot destroy the report. A comment records this, since the order would otherwise look arbitrary.

`Run` already unwinds its descriptors by hand, and each pipe makes the next failure path longer. A third pipe would add another branch that closes five descriptors. I prefer a small owning `Descriptor` class, with a `Connection` that groups the null device and the pipes, so that an early return releases whatever has been opened. The child never unwinds, because it leaves through `execve` or `_exit`, so the destructors take effect in the parent alone. The parent still has to give up its write ends explicitly before `Collect`, or the pipes would never close.

The second problem is the limit on the error text. The present test compares the size before a block is appended and then appends the whole block. If the first read returns 4095 bytes and the second returns 4096, the test passes at 4095 and the text ends up with 8191 bytes. The header promises the first 4 KiB. The new lines compute the room that is left and append at most that much, so the same two reads give exactly 4096 bytes. Reading has to continue beyond that point, because a tool that faces a full pipe would block.

The third problem is the last line. When both pipes have closed and text without a newline is left over, the reader gets it, and a refusal sets `stoppedByReader` without killing anything. Elsewhere in `Collect` a refusal is followed by `Kill`. `Run` treats a stop by the reader as a case with no deadline left to watch, where the child only has to be reaped. That is right only if the child has been killed.

Consider a tool that prints `ready` without a newline, closes its standard output and standard error, and then sleeps for an hour. If the reader returns false for `ready`, the present lines leave the tool asleep and the final `waitpid` waits the whole hour, whatever `timeoutSeconds` says. With the new lines the refusal also calls `Kill`, so the wait ends promptly. The outcome then shows `stoppedByReader` true, `finished` false and `exitStatus` -1. If the tool has already ended, it has not been reaped yet, so its process number cannot have been reused and the extra signal is harmless.

The fourth problem is the handling of `pending`. Every block of standard output is appended to it, even when the command has no `onLine`. Only text up to a newline is taken out again, so a tool that writes 100 MB without a newline leaves 100 MB in memory for nobody. The search also starts again at the beginning of `pending` for each block, which makes one very long line cost quadratic time. The header says that output without a reader is discarded, so the first part contradicts the interface.

I replace the helper with a small `LineReader` that owns the unfinished line. Without a callback it returns at once and stores nothing. With one, it searches just the new block and appends to the stored text only what belongs to the current line. The blocks `ab\ncd` and `ef\n` still hand over `ab` and then `cdef`, and empty lines still reach the reader. I do not put a limit on the length of a line, because that would change what a callback receives.

The last weakness concerns signals. `Collect` treats any result of `read` that is zero or negative as the end of a pipe, so an interruption would retire a pipe that still carries output. The new helper repeats the read when `errno` is `EINTR`. After an interrupted `poll`, the present loop goes on to look at `revents`, which may still describe the previous round, and a read on that basis could block past the deadline. The new lines go back to the top of the loop, where the remaining time is worked out afresh.

Some behaviour stays as it is on purpose. A process that the tool leaves behind with the output still open goes on counting against the time limit, since the loop waits for the pipes to close. I also make no attempt to say why a start failed. One small difference goes with the direct report: if a child reports a failed start and the time limit also expires, `started` is now false next to `timedOut`, where the old condition required `finished`. That is the more accurate answer.

Tests should pin each outcome down. A silent exit with 127 must give `started` true, while a missing directory must give `started` false. A tool that writes more than 8 KiB to standard error must leave exactly 4096 bytes in `errorText`. A reader that refuses an unterminated last line, from a tool that closes both outputs and sleeps, must get the result back long before the sleep ends. Lines that span two blocks deserve a case too, because the splitting is new. The signal handling is hard to provoke reliably, so I would leave it to review.

@@ -19,14 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace host_command {
 namespace {
 
-// Tested before a block is appended, so the text can pass it: 4095 bytes held plus a full block of
-// 4096 make 8191.
+// The most that Outcome::errorText holds; a block that passes it is cut.
 constexpr std::size_t kErrorTextLimit = 4096;
 
 // Starts from our own environment, leaves out what the command sets or removes by prefix, then
@@ -48,18 +49,93 @@
   return variables;
 }
 
+// Owns one descriptor, so that an early return gives back whatever was opened before it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+bool OpenPipe(Pipe& ends, int flags) {
+  int fds[2];
+  if (pipe2(fds, flags) != 0) return false;
+  ends.readEnd.Reset(fds[0]);
+  ends.writeEnd.Reset(fds[1]);
+  return true;
+}
+
+// Everything that is opened for one run of a tool.
+struct Connection {
+  Descriptor devNull;  // its standard input
+  Pipe out;            // its standard output
+  Pipe err;            // its standard error
+  Pipe start;          // carries one byte if the tool could not be started, otherwise nothing
+};
+
+bool OpenConnection(Connection& connection) {
+  connection.devNull.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // The start pipe comes last: with five descriptors taken before it, its numbers lie above 2,
+  // where the dup2 calls of the child cannot overwrite it. It does not block, so that StartFailed
+  // never waits.
+  return connection.devNull.Get() >= 0 && OpenPipe(connection.out, O_CLOEXEC) &&
+         OpenPipe(connection.err, O_CLOEXEC) &&
+         OpenPipe(connection.start, O_CLOEXEC | O_NONBLOCK);
+}
+
+// Like read, but an interrupting signal is not taken for the end of the pipe.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// In the child: tells the parent that the tool never began, and ends.
+[[noreturn]] void ReportNotStarted(const Connection& connection) {
+  const char mark = 1;
+  while (write(connection.start.writeEnd.Get(), &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent, once the child has ended: whether ReportNotStarted was reached.
+bool StartFailed(const Connection& connection) {
+  char mark = 0;
+  return ReadBlock(connection.start.readEnd.Get(), &mark, 1) == 1;
+}
+
 // In the child after fork: only async-signal-safe calls until execve.
 [[noreturn]] void Child(const std::string& path, char* const* argv, char* const* envp,
-                        const Command& command, int out, int err, int devNull) {
+                        const Command& command, const Connection& connection) {
   setpgid(0, 0);  // so that a kill reaches whatever the tool starts
   // The copies made by dup2 lack the close-on-exec flag, so these three stay open in the tool
   // while the descriptors they came from close at execve.
-  dup2(devNull, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  // Run takes status 127 without error text as "not started", so a directory that cannot be
-  // entered is reported the same way as a failed execve.
-  if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(127);
+  dup2(connection.devNull.Get(), STDIN_FILENO);
+  dup2(connection.out.writeEnd.Get(), STDOUT_FILENO);
+  dup2(connection.err.writeEnd.Get(), STDERR_FILENO);
+  // A directory that cannot be entered is reported the same way as a failed execve.
+  if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
+    ReportNotStarted(connection);
+  }
   if (command.maxFileBytes > 0) {
     const rlimit limit{command.maxFileBytes, command.maxFileBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -69,21 +145,42 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
   execve(path.c_str(), argv, envp);
-  _exit(127);
-}
-
-// Feeds whole lines to the reader; false when it wants the tool stopped.
-bool TakeLines(std::string& pending, const Command& command) {
-  // What follows the last newline stays in pending for the next block: "ab\ncd" hands over "ab"
-  // and keeps "cd".
-  std::size_t end = 0;
-  while ((end = pending.find('\n')) != std::string::npos) {
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (command.onLine && !command.onLine(line)) return false;
-  }
-  return true;
-}
+  // Only a failed execve returns. A successful one closes the start pipe with nothing in it.
+  ReportNotStarted(connection);
+}
+
+// Cuts the blocks of standard output into lines and feeds them to the command's reader. Without a
+// reader it keeps nothing.
+class LineReader {
+ public:
+  explicit LineReader(const std::function<bool(const std::string&)>& onLine) : onLine_(onLine) {}
+
+  // Hands over each line that the block completes; false when the reader wants the tool stopped.
+  bool Take(std::string_view block) {
+    if (!onLine_) return true;
+    // What follows the last newline stays in pending_ for the next block: "ab\ncd" hands over "ab"
+    // and keeps "cd". Only the new block is searched, as pending_ never holds a newline.
+    std::size_t end = 0;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      pending_.append(block.substr(0, end));
+      block.remove_prefix(end + 1);
+      const std::string line = std::exchange(pending_, std::string());
+      if (!onLine_(line)) return false;
+    }
+    pending_.append(block);
+    return true;
+  }
+
+  // Hands over a last line without a newline, if there is one; false as for Take.
+  bool Finish() {
+    if (pending_.empty()) return true;
+    return onLine_(pending_);
+  }
+
+ private:
+  const std::function<bool(const std::string&)>& onLine_;
+  std::string pending_;
+};
 
 void Kill(pid_t child) {
   // The negative number addresses the process group. The second call reaches the child even if it
@@ -95,10 +192,11 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Reads both pipes until they close, the reader stops, or the time is up.
-void Collect(pid_t child, int out, int err, const Command& command, Deadline deadline,
+void Collect(pid_t child, const Connection& connection, const Command& command, Deadline deadline,
              Outcome& outcome) {
-  std::string pending;
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  const int out = connection.out.readEnd.Get();
+  LineReader lines(command.onLine);
+  pollfd fds[2] = {{out, POLLIN, 0}, {connection.err.readEnd.Get(), POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
@@ -112,34 +210,41 @@
     // Waits at most a second at a time, which also keeps the value within an int. The loop then
     // works out the remaining time afresh.
     const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      // After a failed call revents may still describe the round before, and a read that relies on
+      // it could block past the deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (pollfd& fd : fds) {
       // A closed pipe may report only POLLHUP. It must be read all the same, since the read of 0
       // bytes is what retires it.
       if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = read(fd.fd, buffer, sizeof buffer);
+      const ssize_t n = ReadBlock(fd.fd, buffer, sizeof buffer);
       if (n <= 0) {
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop while the
         // other is still open.
         fd.fd = -1;
         --open;
       } else if (fd.fd == out) {
-        pending.append(buffer, static_cast<std::size_t>(n));
-        if (!TakeLines(pending, command)) {
+        if (!lines.Take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
           outcome.stoppedByReader = true;
           Kill(child);
           return;
         }
-      } else if (outcome.errorText.size() < kErrorTextLimit) {
+      } else {
         // Beyond the limit the text is still read but dropped, or the tool would block on a full
         // pipe.
-        outcome.errorText.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t room = kErrorTextLimit - outcome.errorText.size();
+        outcome.errorText.append(buffer, std::min(static_cast<std::size_t>(n), room));
       }
     }
   }
-  // A last line without a newline still reaches the reader.
-  if (!pending.empty() && command.onLine && !command.onLine(pending)) {
+  // A last line without a newline still reaches the reader. The tool may have closed its output
+  // and run on, so a refusal has to kill it here as well.
+  if (!lines.Finish()) {
     outcome.stoppedByReader = true;
+    Kill(child);
   }
 }
 
@@ -203,26 +308,20 @@
   std::vector<std::string> environment = Environment(command);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
-  int out[2], err[2];
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return outcome;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(devNull);
-    return outcome;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]), close(devNull);
-    return outcome;
-  }
+  Connection connection;
+  if (!OpenConnection(connection)) return outcome;
   const pid_t child = fork();
-  if (child == 0) Child(path, argv.data(), envp.data(), command, out[1], err[1], devNull);
+  if (child == 0) Child(path, argv.data(), envp.data(), command, connection);
   // The parent gives up its write ends, or Collect would never see the pipes close.
-  close(out[1]), close(err[1]), close(devNull);
+  connection.out.writeEnd.Reset();
+  connection.err.writeEnd.Reset();
+  connection.start.writeEnd.Reset();
+  connection.devNull.Reset();
   if (child > 0) {
     outcome.started = true;
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(command.timeoutSeconds);
-    Collect(child, out[0], err[0], command, deadline, outcome);
+    Collect(child, connection, command, deadline, outcome);
     int status = 0;
     // After a time-out or a stop by the reader there is no deadline left to watch, and the child
     // only has to be reaped.
@@ -233,11 +332,10 @@
     // finished and has exit status -1.
     outcome.finished = WIFEXITED(status) && !outcome.timedOut && !outcome.stoppedByReader;
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (outcome.finished && outcome.exitStatus == 127 && outcome.errorText.empty()) {
-      outcome.started = false;  // execve failed
-    }
-  }
-  close(out[0]), close(err[0]);
+    // The exit status cannot tell, as a tool that ran may end with 127 too. Only the child's own
+    // report counts.
+    if (StartFailed(connection)) outcome.started = false;
+  }
   return outcome;
 }
 
